The sample flat's drawing code repeats bare distances. The 10 units between supply and return appear in several calls, and the room zone edges are unexplained numbers, with the first room as a special case inside a call. It is hard to see that neighbouring zones share an edge, or to adjust the layout safely. Give these distances clear meanings and make the tiling evident. The drawn flat must stay exactly the same.

Speed is not worth pursuing here. The loop draws a couple of pipes, a zone and a radiator for each of five rooms, so any saving would be too small to matter. What the code lacks is clarity about its geometry, and I can improve that without altering a single coordinate.

At present, the comment on `MainsY` says the return main runs 10 below the supply main, but the code writes that 10 out again in the boiler's join, in the return riser and twice per axis in the loop's return pipe. The same number is both a shift to the right and a shift down, which the comment does not say. The zones are harder to follow. The left edge is `j == 0 ? -250 : x - 100` and the right edge is `x + Pitch - 100`. They tile only because the next `x` is one `Pitch` further on, and a reader has to work that out. Changing one of the two 100s would open a gap or an overlap between rooms without any warning.

I give the shift, the return main's level and the zone edges names beside `Pitch` and `MainsY`. Constants alone would still leave the tiling to arithmetic, so the loop carries two positions forward: the last tee and the left edge of the next zone. Each zone then starts at the value where the previous one ended, and the first zone's wider edge becomes a starting value instead of a conditional. Besides fetching each room, the index served only to compute `x` and to pick out the first room, so the loop can run over the rooms directly, without the cast. I keep the short `d.Radiator` call. `TFlatDrawing` fixes its return connection at 10 right of and below the tee, so the comment on the shift has to say that the two must agree. Passing explicit points would remove that dependency, but it would copy the radiator's own offsets into this function.

Two rooms show that the values match. For the first, `x` is 300 and the present code gives a zone from -250 to 500. In the new loop `tee` starts at 0, so `x` is 300, and the zone runs from `FirstZoneLeft`, -250, to 300 + 300 - 100, again 500. For the second, `x` is 600 and the present left edge is 600 - 100 = 500, which is exactly the carried `zoneLeft`; the right edge is 800 both ways. Its return pipe runs from (610, 210) to (310, 210) in both forms.

Order matters as much as position, because `Pipe` numbers sections in drawing order and `NumberObjects` runs at the end. The calls therefore keep their sequence: supply main, return main, zone, radiator. The run test builds this flat and also reads the stored sample file, so a shifted coordinate or a reordered call would probably show up there. No new test is needed, since that existing coverage is what should pin the drawing down.

@@ -14,7 +14,18 @@
 
 // Drawing units are centimetres; y grows downwards.
 constexpr int32_t Pitch = 300;    // between the radiators' tees on the mains
-constexpr int32_t MainsY = 200;   // the supply main; the return main runs 10 below it
+constexpr int32_t MainsY = 200;   // the supply main
+// The return pipes run this far to the right of and below the supply pipes; it has to agree with
+// the return connection that TFlatDrawing::Radiator draws.
+constexpr int32_t ReturnShift = 10;
+constexpr int32_t ReturnY = MainsY + ReturnShift;  // the return main
+
+// The room zones: their common top and bottom, the first one's left edge (it takes in the boiler)
+// and how far before the next tee a zone ends.
+constexpr int32_t ZoneTop = -100;
+constexpr int32_t ZoneBottom = MainsY + 250;
+constexpr int32_t FirstZoneLeft = -250;
+constexpr int32_t ZoneLead = 100;
 
 }  // namespace
 
@@ -46,25 +57,30 @@
     auto* boiler = d.Add(hvlayer::HeatSources, new TZCObject(-50, 0));
     boiler->SetStyle(hsWallBoiler);
     boiler->SetDefaultSize();
-    d.Joined.Join(boiler, 0, 0, 10, 0);
+    d.Joined.Join(boiler, 0, 0, ReturnShift, 0);
 
     TPrzewod* main = d.Pipe(true, 0, 0, 0, MainsY);
-    d.Pipe(false, 10, MainsY + 10, 10, 0);
+    d.Pipe(false, ReturnShift, ReturnY, ReturnShift, 0);
     auto* pump = d.Add(hvlayer::Equipment, new TAkcesObject(0, MainsY / 2));
     pump->SetStyle(0);
     main->AttachObject(pump);
 
-    for (size_t j = 0; j < FlatSampleRooms.size(); ++j) {
-        const TFlatSampleRoom& room = FlatSampleRooms[j];
-        const int32_t x = static_cast<int32_t>(j + 1) * Pitch;
-        d.Pipe(true, x - Pitch, MainsY, x, MainsY);
-        d.Pipe(false, x + 10, MainsY + 10, x + 10 - Pitch, MainsY + 10);
+    int32_t tee = 0;  // where the supply main has got to: the boiler's riser, then each tee
+    int32_t zoneLeft = FirstZoneLeft;
+    for (const TFlatSampleRoom& room : FlatSampleRooms) {
+        const int32_t x = tee + Pitch;
+        d.Pipe(true, tee, MainsY, x, MainsY);
+        d.Pipe(false, x + ReturnShift, ReturnY, tee + ReturnShift, ReturnY);
 
-        // The room zones tile the flat: each holds its radiator, the radiator's connection pipes
-        // and the stretch of the mains on to the next tee (the first also the boiler).
-        d.Room(j == 0 ? -250 : x - 100, -100, x + Pitch - 100, MainsY + 250, room.Symbol, room.Temperature,
-               room.HeatLoss, room.Name);
+        // The room zones tile the flat, each starting where the last one ended: a zone holds its
+        // radiator, the radiator's connection pipes and the stretch of the mains on towards the
+        // next tee (the first also the boiler).
+        const int32_t zoneRight = x + Pitch - ZoneLead;
+        d.Room(zoneLeft, ZoneTop, zoneRight, ZoneBottom, room.Symbol, room.Temperature, room.HeatLoss, room.Name);
         d.Radiator(x, MainsY, FlatSampleRadiator, FlatSampleThermostaticValve, FlatSampleLockshield);
+
+        tee = x;
+        zoneLeft = zoneRight;
     }
     document.NumberObjects();
 }
